The golden puzzle image gives its first square the same letter as solution and guess, and the same value as useCount and number. Code that swaps either pair therefore still passes. The golden puzzle test should fail on such a swap, because other programs read this format.

The golden test exists to catch layout mistakes, but the first square's record cannot show two of them. Its solution and guess bytes are both 0x48, and its useCount and number are both 1 as four-byte values. The checks expect 'H' for both letters and 1 for both counters, and the square built in memory is given the same values. If the reader, the writer or both exchange solution with guess, or useCount with number, every value and every byte comes out the same.

The cause is the data, not the checks, so I change the data. The guess becomes 'J' (0x4A) and useCount becomes 2, while solution stays 'H' and number stays 1. Adding more expectations on the present image would not help, because no assertion can tell two equal fields apart. A second image would work, but it would repeat most of this one to vary two fields. The fields keep their widths, so the image keeps its length and the size assertion still holds.

Take a reader that has solution and guess exchanged. Today it gets 'H' for both, and the test passes. With the new bytes it gets solution 'J' and guess 'H', and both letter checks fail. A writer that has the counters exchanged emits 1 and 1 today, which matches the image. With the new values it emits 1 and then 2 where the image holds 2 and then 1, so the comparison with kGoldenCrs fails.

The new values must still be legal input. ParsePuzzle is documented to refuse letters outside 'A'..'Z' and 0, and 'J' is inside that range. Its documented reasons for refusal include neither a guess that differs from the solution nor any limit on useCount, so a completed puzzle with a wrong guess should still parse. The bytes, the expectations and the square built in memory have to change together. The comment above the image also needs new wording, and it should say why the values differ, so that nobody makes them equal again.

@@ -22,8 +22,9 @@
     return bytes;
 }
 
-// A 2 x 1 puzzle made in Create mode: H (typed, number 1) then a block; completed in
-// 1:04:05, which is 3845 ticks.
+// A 2 x 1 puzzle made in Create mode: an H with guess J, number 1, then a block; completed in
+// 1:04:05, which is 3845 ticks. The first square's guess differs from its solution, and its
+// useCount from its number, so that a swap of either pair shows in the bytes.
 const std::vector<std::byte> kGoldenCrs = Bytes({
     0x01, 0x00, 0x00, 0x00,  // userMade 1, three filler bytes
     0x02, 0x00, 0x00, 0x00,  // width 2
@@ -35,8 +36,8 @@
     0x00, 0x00, 0x00, 0x00,  // row 0
     0x01,                    // open
     0x48,                    // solution 'H'
-    0x48,                    // guess 'H'
-    0x01, 0x00, 0x00, 0x00,  // useCount 1
+    0x4A,                    // guess 'J'
+    0x02, 0x00, 0x00, 0x00,  // useCount 2
     0x01, 0x00, 0x00, 0x00,  // number 1
     // square (1, 0)
     0x2E, 0x00, 0x00, 0x00,  // left 46
@@ -90,8 +91,8 @@
     EXPECT_EQ(first.top, 10);
     EXPECT_TRUE(first.open);
     EXPECT_EQ(first.solution, 'H');
-    EXPECT_EQ(first.guess, 'H');
-    EXPECT_EQ(first.useCount, 1);
+    EXPECT_EQ(first.guess, 'J');
+    EXPECT_EQ(first.useCount, 2);
     EXPECT_EQ(first.number, 1);
     const Square& second = grid.squares[1];
     EXPECT_EQ(second.left, 46);
@@ -105,8 +106,8 @@
     made.SetGridSize(2, 1);
     made.squares[0].open = true;
     made.squares[0].solution = 'H';
-    made.squares[0].guess = 'H';
-    made.squares[0].useCount = 1;
+    made.squares[0].guess = 'J';
+    made.squares[0].useCount = 2;
     made.squares[0].number = 1;
     made.squares[1].open = false;
     EXPECT_EQ(SerializePuzzle(made, 1, read->clock, true), kGoldenCrs);
